The receivables write tests overlook two things. A refused write or delete is checked mainly by row counts, so a refusal that still altered a row, or raised the use count of a known dictionary value, could pass unnoticed. Payables and payments, which the comment on the delete test promises to protect, have no rows of their own in it.

Please make refusals prove that contracts, both money tables and the dictionary keep their values, and cover payables and payments in writes, deletes and usage checks. Existing checks should stay at least as strict, on both databases.

I start with what a refusal proves today. In the loop over the write cases, `before` is the sum of the row counts of `ht_pactapar` and `ht_pactfeeinc`, and a refused case compares that sum with a second reading. That suits an insert, because a stray insert raises the sum. It says nothing about an update, because an update leaves the sum alone whether or not it wrote.

Suppose one receivable and one receipt exist and an update is refused. The sum is 2 before and 2 after. If the operation reported 0 with the right message but had already stored the new value, the present comparison would still be 2 against 2 and pass. With the stored values compared instead, the text for that row would differ and the case would fail with its name in the trace.

The same hole is in the check that moves the row `second` onto position 5. It looks at the return value and the duplicate-key message, and then the test goes on. Whether `second` kept its position is not asked there. If its `orderno` was 2 and became 5 in spite of the refusal, those two expectations would both hold. Comparing the contents around the call turns that into a failure.

The delete loop is in better shape, since a delete that slips through does change a count, and it counts contracts too. Still, a refused delete should leave the surviving rows as they were, and the sum of three counts cannot show that. I keep the count comparison, because it also proves that a successful delete removes exactly one row, and I add the comparison of values for the refused steps.

For the comparison I want one helper on `ArapWriteTest`, called `contents()`. It reads `ht_pact`, `ht_pactapar`, `ht_pactfeeinc` and `sm_datadic_desc`, and returns one line of text per row. The order has to be fixed, so the first three tables are read by `rid` and the dictionary by category and name. I return a single `QString` rather than a list because the tests already compare `QString` values with `EXPECT_EQ`, and because gtest can then show the two texts side by side.

Cells go through `Field::asString()`, which reads a null cell as empty text. A change from null to empty text would therefore escape the comparison. I accept that, because the rows these tests insert have their unset columns filled with empty values, and the changes that matter here are to keys, positions, amounts and counts. Calling `toString()` on the raw variants would be riskier, because money cells hold the program's own currency type.

An alternative is to list a few columns per case and check each by hand. That would need a different query for every refusal and would miss the column nobody thought of. Reading whole rows costs four small selects per reading, which is acceptable for tables holding a handful of rows.

The second gap is the payable side. The comment above the delete test says a contract is kept while any of its receivables, payables, receipts or payments exists, yet the rows set up around `unsettled` come from `addApar` and `addFeeinc`, which write 应收帐款 and 已收. Payables share a table with receivables and payments share one with receipts, so the rules are probably the same code. A later change that filtered a usage check by `rectype` would break payables alone, and these tests would not notice.

So I add `addPayable` and `addPayment` beside `contents()`. The first writes 应付帐款 with `feetype` 运费 and `apmoney` 40.25, and the second writes 已付 with the same type and `feemoney` 40.25. A new test then reads the cells back. The payable must hold 40.25 in `apmoney` and 0 in `armoney`, with `inctype` empty. The payment must hold 40.25 in `feemoney`, 0 in `incmoney`, and the payable's rid in `relapar`.

That test also sends four refused writes naming contract 99: an insert and an update for each table. Every one carries a `rectype` value that the dictionary already holds, because a refused write that raises an existing use count is a different failure from one that files a new value. `contents()` includes the use counts, so both show. Afterwards 应付帐款 and 已付 must each still stand at 0, which is the figure the dictionary gives a value after its first use. I leave the category of `feetype` unasserted, because I would only be inferring it.

The accepted updates come last in that test. Changing the payment to 30.5 must leave `incmoney` at 0 and `relapar` as it was, and moving the payable to `other` must change `vocno` and keep 40.25. This pins that an update writes the columns it was given and leaves the opposite side alone.

In the delete test I use two further contracts, `payer` for the payable and `carrier` for the payment. With both rows under one contract, the expected message would depend on which usage check runs first, and neither refusal would be isolated. Kept apart, deleting `payer` must name `vocno` of the receivables table and deleting `carrier` must name `vocno` of the receipts table. Once the payment and then the payable are deleted, both contracts can go. HT-4 and HT-5 avoid the number HT-3 that the test uses later.

The usage-check test needs care with rids. One of its cases asks about `apar + 1` and expects no refusal, so a payable inserted after `apar` would probably take exactly that rid and, being settled, break the case. I insert the payable before `apar`, so that `apar` stays the newest row. I also add the refusal for receipts of `pact`, next to the case for `other` that must pass, so that `ChkFk_vocno` on receipts is seen both refusing and passing.

Only the test class and its cases change, so the shared set-up and the other tests built on it are untouched. Everything runs on SQLite and PostgreSQL through the existing instantiation, and the new selects use only plain ordering, which both accept. The dictionary rows may sort differently on the two databases, but each comparison is made within one database, so that does not matter.

@@ -12,7 +12,43 @@
 
 using namespace artest;
 
-class ArapWriteTest : public ArapTest {};
+class ArapWriteTest : public ArapTest {
+protected:
+    // Every row of the contracts, of both tables and of the dictionary, one
+    // line each: a refusal must leave the values alone, not just the row counts.
+    QString contents() {
+        QString out;
+        for (const QString& from :
+             {QStringLiteral("ht_pact order by rid"), QStringLiteral("ht_pactapar order by rid"),
+              QStringLiteral("ht_pactfeeinc order by rid"),
+              QStringLiteral("sm_datadic_desc order by datadictype, name")}) {
+            const qv::RecordSetPtr rs = query(QStringLiteral("select * from ") + from);
+            for (rs->first(); !rs->eof(); rs->next()) {
+                out += from;
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    out += QStringLiteral("|") + rs->field(i).asString();
+                out += QStringLiteral("\n");
+            }
+        }
+        return out;
+    }
+    // A payable of a contract; its rid.
+    int addPayable(int vocno) {
+        return add(ht_pactapar_insert, bag({{"vocno", vocno},
+                                            {"rectype", "应付帐款"},
+                                            {"feetype", "运费"},
+                                            {"hname", "运费"},
+                                            {"apmoney", "40.25"}}));
+    }
+    // A payment of a contract settling `relapar`; its rid.
+    int addPayment(int vocno, int relapar) {
+        return add(ht_pactfeeinc_insert, bag({{"vocno", vocno},
+                                              {"relapar", relapar},
+                                              {"rectype", "已付"},
+                                              {"feetype", "运费"},
+                                              {"feemoney", "40.25"}}));
+    }
+};
 QVTEST_ON_BOTH_DATABASES(ArapWriteTest);
 
 // Inserts and updates of both tables: the contract is found first (on update
@@ -68,14 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = count(QStringLiteral("ht_pactapar")) + count(QStringLiteral("ht_pactfeeinc"));
+        const QString before = contents();
         Out o;
         const int r = c.write(o);
         EXPECT_EQ(o.msg, c.refusal);
         EXPECT_EQ(r, c.refusal.isEmpty() ? 1 : 0);
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(o.result.isValid());
-            EXPECT_EQ(count(QStringLiteral("ht_pactapar")) + count(QStringLiteral("ht_pactfeeinc")), before);
+            EXPECT_EQ(contents(), before);
         }
     }
     const qv::RecordSetPtr apar =
@@ -100,9 +136,11 @@
 
     // Moving a position onto another row's is refused, since orderno alone is the key.
     const int second = addApar(pact, QStringLiteral("尾款"));
+    const QString beforeMove = contents();
     Out o;
     EXPECT_EQ(ht_pactapar_update(e, second, bag({{"orderno", 5}}), o.code, o.msg, o.result), 0);
     EXPECT_EQ(o.msg, duplicateKey(kApar, QStringLiteral("修改")));
+    EXPECT_EQ(contents(), beforeMove);
 
     // Without vocno in the values the contract is not looked up, so rows of a
     // contract that went without the checks can still be changed.
@@ -113,6 +151,64 @@
         << o.msg.toStdString();
 }
 
+// Payables and payments share the tables of receivables and receipts: their
+// amounts stay in the columns of their own side, and a refused write leaves
+// the rows and the use counts of values already filed as they were.
+TEST_P(ArapWriteTest, PayablesAndPaymentsKeepTheirSide) {
+    const QVariant e = env();
+    const int payable = addPayable(pact);
+    const int payment = addPayment(pact, payable);
+    const auto cell = [&](const QString& table, const QString& column, int rid) {
+        return scalar(QStringLiteral("select %1 from %2 where rid=%3").arg(column, table).arg(rid));
+    };
+    EXPECT_EQ(cell("ht_pactapar", "apmoney", payable).toDouble(), 40.25);
+    EXPECT_EQ(cell("ht_pactapar", "armoney", payable).toDouble(), 0.0);
+    EXPECT_EQ(cell("ht_pactapar", "feetype", payable).toString(), QStringLiteral("运费"));
+    EXPECT_EQ(cell("ht_pactapar", "inctype", payable).toString(), QString());
+    EXPECT_EQ(cell("ht_pactfeeinc", "feemoney", payment).toDouble(), 40.25);
+    EXPECT_EQ(cell("ht_pactfeeinc", "incmoney", payment).toDouble(), 0.0);
+    EXPECT_EQ(cell("ht_pactfeeinc", "relapar", payment).toInt(), payable);
+
+    const QVariant strayPayable = bag({{"vocno", 99}, {"rectype", "应付帐款"}, {"apmoney", "7"}});
+    const QVariant strayPayment =
+        bag({{"vocno", 99}, {"relapar", payable}, {"rectype", "已付"}, {"feemoney", "7"}});
+    struct Case {
+        const char* what;
+        std::function<int(Out&)> write;
+    };
+    const std::vector<Case> refused = {
+        {"payable of no contract",
+         [&](Out& o) { return ht_pactapar_insert(e, strayPayable, o.code, o.msg, o.result); }},
+        {"payment of no contract",
+         [&](Out& o) { return ht_pactfeeinc_insert(e, strayPayment, o.code, o.msg, o.result); }},
+        {"payable moved to no contract",
+         [&](Out& o) { return ht_pactapar_update(e, payable, strayPayable, o.code, o.msg, o.result); }},
+        {"payment moved to no contract",
+         [&](Out& o) { return ht_pactfeeinc_update(e, payment, strayPayment, o.code, o.msg, o.result); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const QString before = contents();
+        Out o;
+        EXPECT_EQ(c.write(o), 0);
+        EXPECT_EQ(o.msg, kPactMissing);
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_EQ(uses(QStringLiteral("应收应付"), QStringLiteral("应付帐款")), 0);
+    EXPECT_EQ(uses(QStringLiteral("已收已付"), QStringLiteral("已付")), 0);
+
+    Out o;
+    EXPECT_EQ(ht_pactfeeinc_update(e, payment, bag({{"feemoney", "30.5"}}), o.code, o.msg, o.result), 1)
+        << o.msg.toStdString();
+    EXPECT_EQ(cell("ht_pactfeeinc", "feemoney", payment).toDouble(), 30.5);
+    EXPECT_EQ(cell("ht_pactfeeinc", "incmoney", payment).toDouble(), 0.0);
+    EXPECT_EQ(cell("ht_pactfeeinc", "relapar", payment).toInt(), payable);
+    EXPECT_EQ(ht_pactapar_update(e, payable, bag({{"vocno", other}}), o.code, o.msg, o.result), 1)
+        << o.msg.toStdString();
+    EXPECT_EQ(cell("ht_pactapar", "vocno", payable).toInt(), other);
+    EXPECT_EQ(cell("ht_pactapar", "apmoney", payable).toDouble(), 40.25);
+}
+
 // A receivable is kept while a receipt settles it, a contract while any of
 // its receivables, payables, receipts or payments exists; a receipt is
 // deleted freely. The refusal reaches the operator once through the facade.
@@ -121,6 +217,12 @@
     const int free = addApar(other, QStringLiteral("尾款"));
     const int receipt = addFeeinc(other, settled);
     const int unsettled = addFeeinc(other, 0);
+    // The payable and its payment under contracts of their own, so that each
+    // contract is held by one table alone.
+    const int payer = addPact(QStringLiteral("HT-4"));
+    const int carrier = addPact(QStringLiteral("HT-5"));
+    const int payable = addPayable(payer);
+    const int payment = addPayment(carrier, payable);
 
     struct Step {
         const char* what;
@@ -151,9 +253,17 @@
         {"receipt settling nothing", feeinc(unsettled), QString()},
         {"contract without rows", contract(other), QString()},
         {"contract whose rows have gone", contract(pact), QString()},
+        {"settled payable", apar(payable), inUse(kFeeinc, QStringLiteral("relapar"))},
+        {"contract with a payable", contract(payer), inUse(kApar, QStringLiteral("vocno"))},
+        {"contract with a payment only", contract(carrier), inUse(kFeeinc, QStringLiteral("vocno"))},
+        {"payment", feeinc(payment), QString()},
+        {"payable no longer settled", apar(payable), QString()},
+        {"contract whose payable has gone", contract(payer), QString()},
+        {"contract whose payment has gone", contract(carrier), QString()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const QString valuesBefore = contents();
         const int before = count(QStringLiteral("ht_pactapar")) + count(QStringLiteral("ht_pactfeeinc")) +
                            count(QStringLiteral("ht_pact"));
         Out o;
@@ -162,6 +272,9 @@
         EXPECT_EQ(count(QStringLiteral("ht_pactapar")) + count(QStringLiteral("ht_pactfeeinc")) +
                       count(QStringLiteral("ht_pact")),
                   before - (s.refusal.isEmpty() ? 1 : 0));
+        if (!s.refusal.isEmpty()) {
+            EXPECT_EQ(contents(), valuesBefore);
+        }
     }
 
     const int third = addPact(QStringLiteral("HT-3"));
@@ -178,6 +291,10 @@
 // The usage checks as the contract delete calls them on the persistence
 // objects: a check without its key set is a fault of the caller, not a "no".
 TEST_P(ArapWriteTest, UsageChecksOfThePersistenceObjects) {
+    // The payable first: a case below needs apar + 1 to be settled by nothing.
+    const int payer = addPact(QStringLiteral("HT-3"));
+    const int payable = addPayable(payer);
+    addPayment(payer, payable);
     const int apar = addApar(pact, QStringLiteral("首付"));
     addFeeinc(pact, apar);
     Tdpo_connect c(connStr());
@@ -238,6 +355,27 @@
              feeincDpo.ChkFk_relapar();
          },
          QString()},
+        {"payables of their contract",
+         [&] {
+             aparDpo.Clear();
+             aparDpo.Set_vocno(payer);
+             aparDpo.ChkFk_vocno();
+         },
+         inUse(kApar, QStringLiteral("vocno"))},
+        {"payments of the payable",
+         [&] {
+             feeincDpo.Clear();
+             feeincDpo.Set_relapar(payable);
+             feeincDpo.ChkFk_relapar();
+         },
+         inUse(kFeeinc, QStringLiteral("relapar"))},
+        {"receipts of the contract",
+         [&] {
+             feeincDpo.Clear();
+             feeincDpo.Set_vocno(pact);
+             feeincDpo.ChkFk_vocno();
+         },
+         inUse(kFeeinc, QStringLiteral("vocno"))},
         {"receipts of the other contract",
          [&] {
              feeincDpo.Clear();
